The layout count tests check only some of what is counted. Repeated layouts of a page are compared by their total work and one count, so two counts that drift in opposite directions could go unnoticed. Nothing checks that blocks, lines and runs of text double with each table around them, that the page's characters and tags count only once however it is nested, that text in more formats counts more runs, or how many families are named for letters. Cover these, and name the page when a case in many scripts fails.

These tests guard the promise that the same page at the same width always counts the same. The window trusts a verdict the page helper reaches from these counts, so a count that varies between two layouts could show a page once and refuse it the next time. The tests should therefore look at the counts themselves as well as at the figure derived from them.

At present the first test lays out `kParagraphs` again three times and compares `Work()` and `lines` with the first layout. The test of pages in many scripts compares `newFonts` and `Work()`. `Work()` folds many counts into one duration, so if `blocks` rises while `fragments` falls, the total can stay equal or nearly so. Even when the total does differ, the failure shows two durations and leaves the reader to find out which count moved.

I want one comparison that both tests share. `LayoutCounts` is a plain struct of `qint64` members and declares no equality operator, and I keep the change inside the tests, so I do not add one to the header. An operator would also only say that two values differ. A table of names and member pointers, walked by a small `expectSame` function, checks each count in turn and prints the name of the one that differs. It also compares `Work()`, so nothing that is checked today is lost.

The cost of such a table is that a count added to the struct later has to be added here too. I accept that, because the alternative is a list of seventeen `EXPECT_EQ` lines with the same drawback. With `std::pair` used directly in the table, I also include `<utility>` instead of relying on another header for it.

`expectSame` is a function, so a failure inside it reports the line in the function and not the one in the test. That makes `SCOPED_TRACE` necessary in the callers. The first test traces the repetition. The test in many scripts gets a label for each page, because today a failure there does not say whether the Hindi page or the welcome in twelve languages caused it.

The width needs a closer look as well. The present test only says that 200 pixels give more lines than the default 600. A narrower page should break the same text into more lines and change nothing else about the text, so I keep that check and expect `characters`, `blocks` and `fragments` to equal those of the first layout. If someone counted characters per line, leaving out the trailing space of each, this would catch it.

For tables, the test checks `characters` closely and `Work()` loosely, the latter against half of the doubled value. The comment in the header says that a block counts once for every pass the layout makes over it, and that a table is laid out twice. That rule concerns everything in the block, so `blocks`, `lines` and `fragments` should follow it too. With two tables the factor `1 << tables` is 4, and a flat page of 200 blocks must come to at least 800. Today a version that counted those blocks once would pass as long as the total stayed above half.

I use a lower bound for these three and no exact value. A table brings blocks of its own beside the paragraphs it holds, and its cells are slightly narrower than the page, so the counts may come out a little higher than the product. They cannot sensibly come out lower. The existing upper bound on `characters` already catches a factor that is too large.

Reading is the opposite case. `pageCharacters` and `tags` describe what reading the page in goes through, and that happens once, whatever the nesting. Each table wraps the text in a few dozen characters and a handful of tags, which is tiny beside 200 paragraphs. So the nested page must count more than the flat one on both, but less than twice as much. If a pass factor were applied to them by mistake, even a single table would reach the double and fail the check.

Runs of text in one format have no direct check either. I compare two pages with the same text: "word plain " fifty times in one format, and the same with each "word" in bold. The second page alternates between bold and plain, so it has 100 runs where the first has one. I ask for at least 99 more fragments, with equal `characters` and `blocks`, and for more `tags` and `pageCharacters`, since the markup is longer. Under the present tests nothing would fail if both pages counted a single fragment.

The paragraphs themselves can be pinned exactly without assuming what one paragraph counts. Outside any table the page of 200 paragraphs should count 200 times the blocks of a page with one. I leave lines out of that comparison, because whether a paragraph fits on a line depends on the machine's font.

The table of cases for named fonts checks `newFonts` and `namedFonts` and leaves `namedFamilies` aside, although the two named counts mean different things. The heading, plain and bold case shows it best: one family is set in three styles, so `namedFonts` is 3 and `namedFamilies` should be 1. I add the expected families as a column: 0 where none of the letters occur, and 1 in the other rows. A `namedFamilies` that counted a family once for each style would still satisfy the checks on `namedFonts` today.

One family can never show that families are told apart, so I add a page with Greek named for one family and Cyrillic for another, where the Greek stands in plain and in bold. The families must come to 2, neither 1 nor the 3 that counting each family once for each of its styles would give. I check only the families there, as the rows above already cover the styles.

I leave `rules` and `ruleMatches` without a test of their own, because how rules in a style element and in a document's style sheet are counted still has to be checked before a test can state it. They do take part in the comparison of repeated layouts. The limit `PageExchange::kWindowWork` on the pages in many scripts stays as it is, and so do the other expectations around the places I touch.

@@ -12,9 +12,30 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace brv::test {
 namespace {
+
+// Each count by its name, to tell which of them differs.
+constexpr std::pair<const char*, qint64 LayoutCounts::*> kCounts[]{
+    {"characters", &LayoutCounts::characters},       {"lines", &LayoutCounts::lines},
+    {"blocks", &LayoutCounts::blocks},               {"fragments", &LayoutCounts::fragments},
+    {"apart", &LayoutCounts::apart},                 {"marksApart", &LayoutCounts::marksApart},
+    {"pageCharacters", &LayoutCounts::pageCharacters}, {"tags", &LayoutCounts::tags},
+    {"rules", &LayoutCounts::rules},                 {"ruleMatches", &LayoutCounts::ruleMatches},
+    {"newFonts", &LayoutCounts::newFonts},           {"namedFonts", &LayoutCounts::namedFonts},
+    {"namedFamilies", &LayoutCounts::namedFamilies}, {"colorPictures", &LayoutCounts::colorPictures},
+    {"colorPlaces", &LayoutCounts::colorPlaces},     {"fallbackPlaces", &LayoutCounts::fallbackPlaces},
+    {"configuredFonts", &LayoutCounts::configuredFonts},
+};
+
+// Expects two layouts of a page to agree in each count, not only in the work they add up to.
+void expectSame(const LayoutCounts& again, const LayoutCounts& first) {
+    for (const auto& [what, count] : kCounts)
+        EXPECT_EQ(again.*count, first.*count) << what;
+    EXPECT_EQ(again.Work(), first.Work());
+}
 
 // The counts of the page with its letters set in the fonts chosen for them: those given, or those the font
 // configuration names.
@@ -41,12 +62,16 @@
 TEST(LayoutCountsTest, TheSamePageCountsTheSameEveryTime) {
     const LayoutCounts first = countsOf(kParagraphs);
     for (int i = 0; i < 3; ++i) {
-        const LayoutCounts again = countsOf(kParagraphs);
-        EXPECT_EQ(again.Work(), first.Work());
-        EXPECT_EQ(again.lines, first.lines);
+        SCOPED_TRACE(i);
+        expectSame(countsOf(kParagraphs), first);
     }
     EXPECT_GT(first.Work(), countsOf("<p>Paragraph 1</p>").Work());
-    EXPECT_GT(countsOf(kParagraphs, 200).lines, first.lines) << "a narrower page has more lines";
+    const LayoutCounts narrow = countsOf(kParagraphs, 200);
+    EXPECT_GT(narrow.lines, first.lines) << "a narrower page has more lines";
+    // Its text is the same.
+    EXPECT_EQ(narrow.characters, first.characters);
+    EXPECT_EQ(narrow.blocks, first.blocks);
+    EXPECT_EQ(narrow.fragments, first.fragments);
 }
 
 // A table is laid out once to size its columns and once to place them: what it holds counts twice for each
@@ -59,7 +84,30 @@
         EXPECT_GE(nested.characters, (1 << tables) * flat.characters);
         EXPECT_LT(nested.characters, (1 << tables) * flat.characters + 100);
         EXPECT_GE(nested.Work(), (1 << tables) * flat.Work() / 2);
-    }
+        EXPECT_GE(nested.blocks, (1 << tables) * flat.blocks);
+        EXPECT_GE(nested.lines, (1 << tables) * flat.lines);
+        EXPECT_GE(nested.fragments, (1 << tables) * flat.fragments);
+        // The page is read in once, however deep it nests: only the tables' own tags come on top.
+        EXPECT_GT(nested.pageCharacters, flat.pageCharacters);
+        EXPECT_LT(nested.pageCharacters, 2 * flat.pageCharacters);
+        EXPECT_GT(nested.tags, flat.tags);
+        EXPECT_LT(nested.tags, 2 * flat.tags);
+    }
+}
+
+// The same text counts a run for each change of its format, and the tags that change it; each paragraph
+// counts as a block.
+TEST(LayoutCountsTest, EachRunInOneFormatAndEachParagraphCounts) {
+    const LayoutCounts plain = countsOf("<p>" + QString("word plain ").repeated(50) + "</p>");
+    const LayoutCounts styled = countsOf("<p>" + QString("<b>word</b> plain ").repeated(50) + "</p>");
+    EXPECT_EQ(styled.characters, plain.characters);
+    EXPECT_EQ(styled.blocks, plain.blocks);
+    EXPECT_GE(styled.fragments, plain.fragments + 99);
+    EXPECT_GT(styled.tags, plain.tags);
+    EXPECT_GT(styled.pageCharacters, plain.pageCharacters);
+    EXPECT_GT(styled.Work(), plain.Work());
+
+    EXPECT_EQ(countsOf(kParagraphs).blocks, 200 * countsOf("<p>Paragraph 1</p>").blocks);
 }
 
 TEST(LayoutCountsTest, EachFontBesideTheDocumentsOwnCounts) {
@@ -74,20 +122,25 @@
 TEST(LayoutCountsTest, EachFontNamedForLettersCountsOnceForEachStyle) {
     const FontChoices choices({{QStringLiteral("DejaVu Serif"), false, QString::fromUtf8("Γειά")}});
     const QString greek = QString::fromUtf8("Γειά σου");
-    const QList<std::tuple<const char*, QString, qint64, qint64>> pages{
-        {"none of its letters", "<p>Hello Привет</p><p><b>Hello Привет</b></p>", 1, 0},
-        {"one run", "<p>" + greek + "</p>", 0, 1},
-        {"many runs of one font", numbered("<p>%1 " + greek + "</p>", 50), 0, 1},
+    const QList<std::tuple<const char*, QString, qint64, qint64, qint64>> pages{
+        {"none of its letters", "<p>Hello Привет</p><p><b>Hello Привет</b></p>", 1, 0, 0},
+        {"one run", "<p>" + greek + "</p>", 0, 1, 1},
+        {"many runs of one font", numbered("<p>%1 " + greek + "</p>", 50), 0, 1, 1},
         {"plain, bold and a heading", "<h2>" + greek + "</h2><p>" + greek + " <b>" + greek + "</b></p>", 2,
-         3},
-        {"one run without them and one with them", "<p>Hello</p><p>" + greek + "</p>", 0, 1},
-    };
-    for (const auto& [what, html, fonts, named] : pages) {
+         3, 1},
+        {"one run without them and one with them", "<p>Hello</p><p>" + greek + "</p>", 0, 1, 1},
+    };
+    for (const auto& [what, html, fonts, named, families] : pages) {
         SCOPED_TRACE(what);
         const LayoutCounts counts = countsOf(html, 600, choices);
         EXPECT_EQ(counts.newFonts, fonts);
         EXPECT_EQ(counts.namedFonts, named);
-    }
+        EXPECT_EQ(counts.namedFamilies, families);
+    }
+    // A family counts once for all its styles, and beside any other.
+    const FontChoices two({{QStringLiteral("DejaVu Serif"), false, QString::fromUtf8("Γειά")},
+                           {QStringLiteral("DejaVu Sans"), false, QString::fromUtf8("Привет")}});
+    EXPECT_EQ(countsOf(QString::fromUtf8("<p>Γειά <b>Γειά</b> Привет</p>"), 600, two).namedFamilies, 2);
 }
 
 // A picture in colour is drawn for each font it is set in, and laid out and drawn in each place it takes.
@@ -192,14 +245,19 @@
 // Pages in many languages and with emoji, with or without fonts for their scripts, count the same on every
 // run, and within what the window may spend.
 TEST(LayoutCountsTest, PagesInManyScriptsCountTheSameEveryTimeAndWithinTheLine) {
-    for (const QString& page :
-         {HindiInvitation(), EmojiInvitation(), SinhalaPage(), Welcome(5), Welcome(10), Welcome(12)}) {
+    const QList<std::pair<const char*, QString>> pages{
+        {"an invitation in Hindi", HindiInvitation()},
+        {"an invitation with emoji", EmojiInvitation()},
+        {"a page in Sinhala", SinhalaPage()},
+        {"a welcome in 5 languages", Welcome(5)},
+        {"a welcome in 10 languages", Welcome(10)},
+        {"a welcome in 12 languages", Welcome(12)},
+    };
+    for (const auto& [what, page] : pages) {
+        SCOPED_TRACE(what);
         const LayoutCounts first = countsOf(page);
-        for (int i = 0; i < 2; ++i) {
-            const LayoutCounts again = countsOf(page);
-            EXPECT_EQ(again.newFonts, first.newFonts);
-            EXPECT_EQ(again.Work(), first.Work());
-        }
+        for (int i = 0; i < 2; ++i)
+            expectSame(countsOf(page), first);
         EXPECT_LE(first.Work(), PageExchange::kWindowWork);
     }
 }
